FakeScanAgent answers a connection as soon as its first bytes arrive. If a client's request comes in several chunks, the agent replies to a fragment, and by default closes the connection afterwards, so received() may hold only part of the request. A test should be able to say what a whole request is, by its closing bytes, by its length or by both, through the dynamic properties requestEnd and requestSize. The reply, and the delay before it, should then wait for that point. Agents with neither property set must keep answering on the first bytes.

The readyRead handler in accept() decides when a connection is answered. It looks at whether the slot in _received is still empty, appends what readAll() returns, and calls reply() if the slot was empty before. The check does make sure that a request split over several reads gets one answer, but that answer is tied to the first chunk and not to the end of the request. The comment above the handler says that the agent answers once the request has come, and for a split request that is not what happens.

The early answer matters because of what follows it. Reply has a default delay of 0 ms and closes after its last piece by default. The timer can therefore write the answer and call disconnectFromHost() while the client is still sending. The rest of the request may then miss the slot, and a test that compares received() with the full request depends on how TCP cuts the data. A client that sends its request in two writes also cannot be tested against an agent that waits for the second one.

Take a request "SCAN\n" that arrives as "SC" and then "AN\n". Today the slot is empty when "SC" comes, so first is true and reply() runs on two bytes. When "AN\n" comes, if it still does, first is false and the bytes are only appended. With requestEnd set to "\n", the slot holds "SC" after the first chunk, which does not contain the newline, so nothing is scheduled. The second chunk makes it "SCAN\n", the request is complete, and reply() runs then.

The agent cannot work out the end of a request by itself. It treats the incoming data as plain bytes, and guessing a format would tie the helper to one client. Waiting for a quiet period after the last byte would need no setting, but it would add time to every test and would still be a guess on a slow machine. The test knows what its client sends, so the test should state it.

The natural home for such a setting would be Reply or a setter, but both are declared in the header, and I want this to stay inside the implementation. FakeScanAgent is a QObject, so setProperty() is already available on it, and dynamic properties need no Q_OBJECT macro. The price is that a misspelt name is silently ignored, which is why the comment at the top of the file has to list both names. If the setting becomes common, a proper member can replace it later.

I want two ways to describe the end, because a terminator does not fit each kind of request. A request may be a block of known length with no closing marker, and then requestSize is the simple choice. With requestSize set to 10 and chunks of 4 and 6 bytes, the present code answers after 4 bytes, while the new code answers when the slot reaches 10. If both properties are set, both conditions have to hold, which covers a marker that could also occur early in the data.

The default has to stay as it is, since the scan tests and the benchmark build their agents without any such setting. An unset property converts to an empty QByteArray and to 0. The empty marker is treated as no condition, and the size is raised to at least 1, so a request is complete with its first byte. A negative or unreadable size ends up at 1 in the same way, and "SC" alone still triggers the reply on such an agent.

Exactly one reply per connection must also survive. I test completeness before and after appending, and call reply() only when the answer changes from false to true. The slot only grows, so once the condition holds for a fixed rule it keeps holding, and bytes that follow the end are recorded without a second answer. This needs no extra flag per socket. It does depend on the rule being fixed, so accept() reads the properties once and each handler captures its own copy.

That capture also settles when a test may set the properties. The tests partly keep a reference to an agent that has probably been started already, so setting them after listen() has to work, and it does as long as the connection has not been accepted yet. A later change applies to connections accepted afterwards and leaves the open ones alone.

Some consequences are intended. A client that never completes its request gets no reply, and the agent does not close the connection on it either, because closing is part of the reply. That is useful for testing a client's own timeout. The reply delay now counts from the completed request, which agrees with the description of delay in Reply. The search for the marker runs over the whole slot on each read, which is also what finds a marker split across two chunks, and the cost is negligible for test requests.

A test should send "SC", check that no answer comes, then send "AN\n" and expect one answer and "SCAN\n" in received(). The same should be pinned for requestSize with one byte missing, and for both properties together. A marker of two bytes split between chunks deserves its own case, as do extra bytes after the end, which must not cause a second answer. Finally, an agent without properties should still answer after a single byte.

@@ -1,7 +1,13 @@
 /*
  * Serves every TCP connection the fake agent accepts: accept() adopts the socket, gives it a slot
- * in _received and counts it, and the first bytes that arrive trigger reply(), which schedules the
- * configured pieces on single-shot timers. Later bytes are only appended to the same slot. Each
+ * in _received and counts it, and the bytes that complete the request trigger reply(), which
+ * schedules the configured pieces on single-shot timers. Later bytes are only appended to the same
+ * slot. A request is complete with its first bytes, unless a test asks for more through dynamic
+ * properties of the agent:
+ *   requestEnd   (QByteArray) bytes that have to occur in the request
+ *   requestSize  (integer) number of bytes that the request has to reach
+ * When both are set, both have to hold. They are read when a connection is accepted and stay fixed
+ * for it, so a later change applies to the connections accepted after it. Each
  * socket belongs to the agent until it disconnects, when it is counted and deleted later; the
  * timers hold a QPointer, so a socket that is gone or no longer connected before a delay ends gets
  * nothing.
@@ -13,8 +19,37 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// What a connection has to send before it is answered. The defaults accept any first byte.
+struct RequestRule
+{
+    QByteArray end;     // has to occur in the request; no condition when empty
+    qsizetype size = 1; // the fewest bytes that make a request
+};
+
+RequestRule requestRule(const QObject &agent)
+{
+    RequestRule rule;
+    rule.end = agent.property("requestEnd").toByteArray();
+    // An unset property converts to 0; a request still needs at least one byte.
+    rule.size = std::max<qsizetype>(1, agent.property("requestSize").toLongLong());
+    return rule;
+}
+
+// Looks at everything received so far, so an end that is split over two reads is found too.
+bool isComplete(const QByteArray &received, const RequestRule &rule)
+{
+    return received.size() >= rule.size && (rule.end.isEmpty() || received.contains(rule.end));
+}
+
+} // namespace
 
 FakeScanAgent::FakeScanAgent(Reply reply)
     : _reply(std::move(reply))
@@ -42,6 +77,9 @@
 
 void FakeScanAgent::accept()
 {
+    // Each connection keeps its own copy, so changing the properties later cannot make an open
+    // connection miss its reply or get a second one.
+    const RequestRule rule = requestRule(*this);
     while (QTcpSocket *socket = _server.nextPendingConnection()) {
         socket->setParent(this);
         // The slot is reserved before any data comes, so `received()` keeps the order of
@@ -50,12 +88,13 @@
         _received.append(QByteArray());
         ++_connections;
         // Like a real agent, it answers once the request has come.
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, index] {
-            // Checked before appending, so only the first non-empty chunk starts a reply; a
-            // request split over several reads is still answered once.
-            const bool first = _received[index].isEmpty();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, index, rule] {
+            // Checked before and after appending, so only the chunk that completes the request
+            // starts a reply; a request split over several reads is still answered once. A peer
+            // that never completes its request gets no reply and is not disconnected.
+            const bool wasComplete = isComplete(_received[index], rule);
             _received[index] += socket->readAll();
-            if (first)
+            if (!wasComplete && isComplete(_received[index], rule))
                 reply(socket);
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -75,6 +114,7 @@
         if (guarded && close)
             guarded->disconnectFromHost();
     };
+    // The delay counts from the completed request, not from the first bytes of a split one.
     QTimer::singleShot(_reply.delay, socket, [guarded, reply = _reply, finish] {
         if (!guarded || guarded->state() != QAbstractSocket::ConnectedState)
             return;
